The terrain tests rely on seeding: the density check starts both of its runs from the same seed so that only the density differs. Yet no check shows that one seed gives one result. If a stage kept state between runs, or took numbers from somewhere else, that comparison would mean little, and a map could not be regenerated from its seed. Cover this for blob painting in both land scatter modes, for smoothing after painting, for chains of mountain pieces, and for mountain and tree ranges. For blobs and ranges, also show that another seed gives another map.

The density test is where this suite leans on the random sequence most openly. It builds a new map for each of its two runs, fills it with grass, calls SeedRandom(5), takes a Generator and runs PlaceRanges with density 0 and then 100. The final check wants more than twice as many pieces in the second run. Its comment says that density is the only setting that differs, and that claim holds only if equal seeds lead to equal draws and equal decisions.

Nothing checks that assumption today. If PlaceRanges kept a static counter, or drew from a source other than the sequence it is handed, the two densities would be compared on unequal terms and the test could still pass. The same goes for the other stages: bounds on a count accept many different maps, so a stage that stops following its seed can stay within them unnoticed.

Seeding itself is simple. RandomInt steps a 32-bit state as state * 214013 + 2531011 and takes bits 16 to 30. From seed 5 the first state is 3601076 and the first raw number is 54, while from seed 6 they are 3815089 and 58. Everything a stage draws afterwards follows from that state, so two runs from seed 5 on equal ground have to end with the same map. I want the tests to state that directly.

The order of the set-up matters. A stage writes into the map and PlaceRanges fills the layers, so a second run has to begin on a new MapModel. Gen ties the Generator to the fixture's current map, which means it has to be called after the map is replaced. The seed has to be set before the stage draws its first number. The density test already does these steps in the right order, so I take its sequence as the model for a shared helper.

That helper is RunSeeded. It takes a seed, a callable that lays the ground and a callable that runs the stage, and it returns an Outcome with the grid and the final state of ProcessRandom. Copying the grid out is necessary because the next run replaces the map. An Outcome is about 72 KB, since MapGrid holds 5184 cells and as many serial pairs, and a few of those at a time are no burden in a test.

I compare whole grids rather than class counts. Two runs can paint the same number of desert cells in different places, and a count would call them equal. DifferingCells therefore goes through every index and counts those where either the Cell or its CellSerials differ. Both structs already have a defaulted equality operator, so no field has to be listed by hand. Serials belong in the comparison because each run starts on a new map, whose placementCounter starts at 1 again.

Reporting a number is also more useful than comparing two MapGrid objects with EXPECT_EQ, where a failure would print a long run of raw bytes. With the count, a failure says whether a handful of cells moved or most of the map did. A result of 0 means full agreement, and the worst possible result is 5184.

The final random state deserves its own check. A stage could leave the same cells but draw one number more in one of the runs, for example in a retry that changes nothing. The map of that stage would look right, yet every later stage would then start from another point in the sequence. ExpectSeedRepeats runs a stage twice from kSeed and requires both a difference of 0 cells and the same randomState.

Agreement alone would also be satisfied by a stage that ignores the sequence or does nothing. For blobs and ranges I therefore add a run from kOtherSeed and require at least one differing cell. Blobs with a share of 20 and ranges at density 50 consist of many random decisions, so two seeds giving the same grid is not a realistic outcome. I do not ask for this with pieces, because a short chain has few choices and two seeds may legitimately pick the same sprites.

Blob painting runs with scatterLand at 1 and at 0, since the two modes spread land differently and probably choose their positions in different ways. The ground is water with a lava strip of eight rows, so the base class does not cover the whole map. Params is read through Gen, so setting scatterLand before the runs is enough for all three of them to use the same mode.

For smoothing I run it straight after two paintings in the same stage callable. Ground that is filled by hand gives it only the regions I think of, whereas grass blobs on water with lava blobs on the grass give it irregular borders. Since painting and smoothing share one Generator and one sequence, this also covers the step from one stage to the next. I make no claim here about which seed yields which regions, only that both runs agree.

For pieces, the grid is not the whole result, because PlacePiece also moves x and y on to the next anchor. The chain test records the anchor after up to four pieces in each of the eight directions and compares the two recorded pairs. A later piece in a chain may be refused if it meets an earlier one, so I require only that at least one of the four is placed. That keeps the test from passing on an empty map without promising a chain length that I cannot derive.

The density test then uses RunSeeded in place of its own set-up. Its inputs do not change: grass everywhere, seed 5, densities 0 and 100, and mountains as the kind. It counts lower sprites in the returned grid, which is a copy of the map it counted before, so pieces[0] and pieces[1] come out as they do now and the factor of 2 stays. The long comment about carrying on with the first sequence can shrink, because the helper seeds every run.

I considered pinning exact maps for a fixed seed, as a stored grid or a checksum. That would fail on any deliberate change to how a stage draws, and it would say nothing about what is wrong. Comparing two live runs tests the property that matters and leaves the stages free to change. The helpers stay in the Terrain class, because they serve only these stages and the shared fixture needs no change.

@@ -1,5 +1,5 @@
 // Terrain stages: blobs painted onto the base class, smoothing of small regions, mountain and tree
-// pieces and their chains.
+// pieces and their chains, and the seed that decides what each of them does.
 #include <set>
 
 #include "randmap_fixture.h"
@@ -12,8 +12,48 @@
 // leave. Painting and smoothing are judged by the class of the ground, mountains and trees by the
 // sprites in the lower and upper layers. Since placement is random, most checks give bounds or
 // compare two runs, while the fixed rules, such as the size at which a region survives, are
-// checked exactly. Loops that need empty layers build a new map and then a new Generator.
-class Terrain : public RandmapTest {};
+// checked exactly. Loops that need empty layers build a new map and then a new Generator; RunSeeded
+// does both for the checks that compare runs, and seeds the random sequence as well.
+class Terrain : public RandmapTest {
+ protected:
+  static constexpr uint32_t kSeed = 5;
+  static constexpr uint32_t kOtherSeed = 6;
+
+  // What a run leaves behind: the cells with their serials, and the state of the random sequence.
+  struct Outcome {
+    MapGrid grid;
+    uint32_t randomState;
+  };
+
+  // Lays the ground on a new map, seeds the sequence and runs the stage on a new Generator.
+  template <typename Lay, typename Stage>
+  Outcome RunSeeded(uint32_t seed, Lay lay, Stage stage) {
+    map = std::make_unique<MapModel>();
+    lay();
+    SeedRandom(seed);
+    auto g = Gen();
+    stage(g);
+    return {map->grid, ProcessRandom().state};
+  }
+
+  // Runs the stage twice from kSeed. The maps have to agree in every cell, and the sequence has to
+  // stand at the same point, or the stage after this one would go its own way.
+  template <typename Lay, typename Stage>
+  Outcome ExpectSeedRepeats(Lay lay, Stage stage) {
+    const Outcome first = RunSeeded(kSeed, lay, stage);
+    const Outcome second = RunSeeded(kSeed, lay, stage);
+    EXPECT_EQ(DifferingCells(first.grid, second.grid), 0);
+    EXPECT_EQ(first.randomState, second.randomState);
+    return first;
+  }
+
+  static int DifferingCells(const MapGrid& a, const MapGrid& b) {
+    int n = 0;
+    for (int i = 0; i < kCellCount; ++i)
+      n += a.cells[i] != b.cells[i] || a.serials[i] != b.serials[i];
+    return n;
+  }
+};
 
 TEST_F(Terrain, FullShareFillsTheWholeMapWhateverTheBase) {
   // The lava patch is not of the base class, yet a share of 100 has to cover it too.
@@ -39,6 +79,23 @@
     EXPECT_LE(painted, total);
     EXPECT_GE(painted, total * 9 / 10);
     for (const Cell& c : map->grid.cells) EXPECT_EQ(c.ground % 20, 0);  // plain class tiles
+  }
+}
+
+TEST_F(Terrain, SeedDecidesWhereTheBlobsLie) {
+  for (int scatter : {1, 0}) {
+    SCOPED_TRACE(scatter);
+    params.scatterLand = scatter;
+    const auto lay = [this] {
+      Fill(TERRAIN_WATER);
+      Rect(0, 0, 72, 8, TERRAIN_LAVA);
+    };
+    const auto paint = [](randmap::Generator& g) {
+      randmap::PaintTerrain(g, TERRAIN_DESERT, 20, TERRAIN_WATER);
+    };
+    const Outcome first = ExpectSeedRepeats(lay, paint);
+    const Outcome other = RunSeeded(kOtherSeed, lay, paint);
+    EXPECT_GT(DifferingCells(first.grid, other.grid), 0);
   }
 }
 
@@ -95,6 +152,16 @@
     EXPECT_EQ(ClassAt(*map, 31, 36), c.above);
     EXPECT_EQ(CountClass(TERRAIN_GRASS), 0);
   }
+}
+
+TEST_F(Terrain, SameSeedRepeatsSmoothedBlobs) {
+  // Painted blobs give the smoothing less regular borders than a patch laid by hand.
+  ExpectSeedRepeats([this] { Fill(TERRAIN_WATER); },
+                    [](randmap::Generator& g) {
+                      randmap::PaintTerrain(g, TERRAIN_GRASS, 40, TERRAIN_WATER);
+                      randmap::PaintTerrain(g, TERRAIN_LAVA, 10, TERRAIN_GRASS);
+                      randmap::SmoothTerrain(g);
+                    });
 }
 
 TEST_F(Terrain, PiecesFollowTheirTerrainAndMoveByTheirStep) {
@@ -150,6 +217,24 @@
   EXPECT_EQ(randmap::PlacePiece(g, x, y, 0, kGroupMountains, 0), 0);
 }
 
+TEST_F(Terrain, SameSeedRepeatsAChainOfPieces) {
+  for (int dir = 0; dir < 8; ++dir) {
+    SCOPED_TRACE(dir);
+    std::vector<std::pair<int, int>> ends;  // the anchor each run stops at
+    ExpectSeedRepeats([this] { Fill(TERRAIN_GRASS); },
+                      [&ends, dir](randmap::Generator& g) {
+                        int x = 36, y = 36, placed = 0;
+                        // A later piece may meet an earlier one and be refused; the first may not.
+                        for (int i = 0; i < 4; ++i)
+                          placed += randmap::PlacePiece(g, x, y, dir, kGroupMountains, 0);
+                        EXPECT_GT(placed, 0);
+                        ends.emplace_back(x, y);
+                      });
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0], ends[1]);
+  }
+}
+
 TEST_F(Terrain, RangesPlaceOnlyPiecesOfTheirKindOnLandWithoutRefusals) {
   for (int kind : {kGroupMountains, kGroupTrees}) {
     SCOPED_TRACE(kind);
@@ -185,17 +270,31 @@
   for (const Cell& c : map->grid.cells) EXPECT_EQ(c.lowerSprite, kNoSprite);
 }
 
+TEST_F(Terrain, SeedDecidesTheRanges) {
+  for (int kind : {kGroupMountains, kGroupTrees}) {
+    SCOPED_TRACE(kind);
+    const auto lay = [this] {
+      Fill(TERRAIN_WATER);
+      Rect(0, 0, 36, 72, TERRAIN_GRASS);
+      Rect(36, 0, 18, 72, TERRAIN_SNOW);
+    };
+    const auto range = [kind](randmap::Generator& g) { randmap::PlaceRanges(g, 50, kind); };
+    const Outcome first = ExpectSeedRepeats(lay, range);
+    const Outcome other = RunSeeded(kOtherSeed, lay, range);
+    EXPECT_GT(DifferingCells(first.grid, other.grid), 0);
+  }
+}
+
 TEST_F(Terrain, DensityScalesTheRanges) {
   int pieces[2] = {};
   for (int i = 0; i < 2; ++i) {
-    map = std::make_unique<MapModel>();
-    Fill(TERRAIN_GRASS);
-    // Both runs start from the same seed, so density is the only setting that differs; without
-    // this the second would carry on with the first one's random sequence.
-    SeedRandom(5);
-    auto g = Gen();
-    randmap::PlaceRanges(g, i == 0 ? 0 : 100, kGroupMountains);
-    for (const Cell& c : map->grid.cells) pieces[i] += c.lowerSprite != kNoSprite;
+    // Both runs start from the same seed, so density is the only setting that differs.
+    const Outcome run = RunSeeded(
+        kSeed, [this] { Fill(TERRAIN_GRASS); },
+        [i](randmap::Generator& g) {
+          randmap::PlaceRanges(g, i == 0 ? 0 : 100, kGroupMountains);
+        });
+    for (const Cell& c : run.grid.cells) pieces[i] += c.lowerSprite != kNoSprite;
   }
   EXPECT_GT(pieces[1], pieces[0] * 2);
 }
